The many-printers benchmark reports throughput only as a total and as an average per printer. With 64 printers in one process, a printer that is starved, or the one whose live page is open, disappears in that average, and nothing says how long a client waits for an answer. Please report how unevenly the printers are served, how the first printer fares, and typical, near-worst and longest answer times. A client whose request cannot be sent should also count as failed, like one whose answer does not come. The existing figures keep their names.

The benchmark runs one client thread per printer and reduces each client to a single number. StatusClient returns a count of answered requests, the thread adds that count to the atomic total, and the counters are derived from total, the elapsed seconds and the processor time. By the time anything is reported, which printer produced which exchanges is gone, and so is how long any of them took.

That matters most for the row with 64 printers. per_printer_per_s is total divided by the elapsed seconds and by Printers, so it is an average and carries no more information than exchanges_per_s. If the simulator neglects one connection while serving the other 63 well, the average hardly moves. Fairness between the printers is exactly what a many-printers benchmark ought to show.

A worked case makes this concrete. Suppose a run lasts exactly 4 seconds, 63 clients get 2000 answers each and one gets 20. The total is 126020, so exchanges_per_s is 31505 and per_printer_per_s is about 492. With all 64 clients at 2000 the average would be 500. A difference of under two percent looks like noise, yet one printer runs a hundred times slower than the others.

With the new figures the same run gives slowest_printer_per_s as 5 and fastest_printer_per_s as 500, which nobody can overlook. The existing exchanges_per_s and per_printer_per_s are still 31505 and about 492, because the total is now the number of recorded waits of the clients that did not fail, divided in the same way.

The page adds a second reason. The header comment says the live page is open on the first printer, so whatever the page costs may fall mainly on that printer's client. I therefore report the first printer's own rate and its 99th percentile wait next to the overall ones. The ports are collected in the order korva-sim prints them, so index 0 is probably the printer the page shows. That reading rests on korva-sim's output order and on the header comment, and is worth checking once against the page.

For the waits, each client keeps a vector of microseconds, one entry for each answered request. The clock is read after BuildFrame and just before SocketWrite, and again once the matching answer has been read. Building the frame is thus outside the wait, and so is any growth of the vector, since push_back stores the value after the second clock reading has been taken. The count of answers is simply the size of the vector, so a separate counter is no longer needed.

I considered a histogram with fixed buckets, which would bound the memory. It would also make the percentiles approximate and need a choice of bucket widths. The runs last a few seconds and each wait takes eight bytes, so even several hundred thousand exchanges cost only a few megabytes. Exact values are simpler, and they let the slowest single exchange be reported as it was.

Percentiles use the nearest rank in the sorted waits, computed in integers as (Percent * size + 99) / 100. For a single wait, both the median and the 99th percentile give rank 1, and Percent 100 always gives the last element. An empty vector yields 0, which matches how sim_cpu_us_per_exchange already behaves when there were no exchanges.

The example also shows why an overall percentile is not enough by itself. The slow client's 20 waits average about 200000 microseconds, while the others average about 2000. The 99th percentile of 126020 waits is at rank 124760, and more than a thousand waits lie above it, so the 20 slow ones can all hide there. Only the longest wait and the slowest printer's rate expose them. If the slow printer is the first one, its own 99th percentile is rank 20 of 20, its longest wait.

There is also a gap in how failures are counted. The comment on StatusClient promises -1 after a failure, and a failed connect or read does return -1. A failed SocketWrite, however, only breaks out of the loop and returns the answers so far. A client that got 300 answers and then lost its connection on a send is counted as healthy, with failed_clients at 0. In the new figures it would pose as a slow printer, which is a different problem, so a failed send now marks the client as failed too.

A failed client keeps its present treatment otherwise: its exchanges do not enter the total, and it raises failed_clients by one. I leave it out of the slowest and fastest rates and out of the waits for the same reason. In the 300-answer case those 300 therefore leave exchanges_per_s, and failed_clients becomes 1. If the first client fails, the first printer's figures are 0, and the failure count explains why. The average still divides by every printer, as it does today.

Passing results back needs no shared counters. The vector of results is sized before any thread starts, each thread assigns only its own element, and the elements are read after every thread has been joined. The join provides the ordering, so the atomics for total and failed can go, while the stop flag stays atomic because it is read during the run.

Sorting all the waits is real work, and it happens inside the benchmark's iteration. The processor times and the elapsed seconds are all taken before it, so the counters are not affected. The iteration time that the library prints would grow, though, so I pause the library's timing around the reporting. The clients do a little more per exchange than before, two clock readings and one stored value. That is small next to a round trip over TCP, but absolute throughput may shift very slightly against older runs.

This program measures and asserts nothing, so there is no pass or fail to pin down. What a reader can verify is consistency: the slowest rate is never above the fastest, the median wait is never above the 99th percentile, and that one is never above the longest. With one printer and no failure, the slowest, fastest, first and average rates must all agree, and the first printer's 99th percentile must equal the overall one.

@@ -3,14 +3,19 @@
 // each on its own thread, send status requests unpaced for a few seconds.
 // A client speaks the link's frames itself (korvalink's own codec), as one
 // process may hold only 8 korvalink links: a frame out, the answer frame
-// read back whole, the next sequence byte. Figures: exchanges per second in all and per printer, and
-// korva-sim's processor time per exchange. With page=1 the live page is open
+// read back whole, the next sequence byte. Figures: exchanges per second in
+// all, per printer on average, and of the slowest, the fastest and the first
+// printer; how long an answer takes to come (median, 99th percentile and
+// longest over all printers, and the 99th percentile of the first one); and
+// korva-sim's processor time per exchange. A client that fails is counted,
+// and its exchanges are left out. With page=1 the live page is open
 // in headless Chromium on the first printer, updating (its counters move
 // with every exchange), so the two rows of a printer count tell the page's
 // cost. page=2 opens a blank page in the same browser instead: what the
 // browser costs on this machine by itself, apart from the page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,33 +54,83 @@
     return Ticks / 100.0;
 }
 
-// One client of one printer: status requests until Stop; answers how many
-// were answered (-1 after a failure).
-long StatusClient(int Port, const std::atomic<bool>& Stop) {
+// What one client saw of its printer.
+struct ClientResult {
+    std::vector<double> Waits;  // microseconds from request to answer, one an exchange
+    bool Failed = false;        // no connection, or it broke, or an answer did not come
+};
+
+// One client of one printer: status requests until Stop or a failure.
+ClientResult StatusClient(int Port, const std::atomic<bool>& Stop) {
+    ClientResult result;
     platform::Handle s = platform::SocketConnect("127.0.0.1", Port, 5000);
-    if (s < 0) return -1;
+    if (s < 0) {
+        result.Failed = true;
+        return result;
+    }
     unsigned char seq = korvalink::SeqFirst;
     korvalink::FrameReader reader;
     unsigned char in[512];
-    long answered = 0;
     while (!Stop) {
         std::string frame = korvalink::BuildFrame(korvalink::STX, seq, "*");
-        if (platform::SocketWrite(s, (const unsigned char*)frame.data(), frame.size()) != 0) break;
+        Clock::time_point sent = Clock::now();
+        if (platform::SocketWrite(s, (const unsigned char*)frame.data(), frame.size()) != 0) {
+            result.Failed = true;
+            break;
+        }
         bool got = false;
         while (!got) {
             int n = platform::SocketRead(s, in, sizeof in, 3000);
             if (n <= 0) {
                 platform::SocketClose(s);
-                return -1;
+                result.Failed = true;
+                return result;
             }
             for (int i = 0; i < n; i++)
                 if (reader.Feed(in[i]) == korvalink::FRAME_GOOD && reader.Last().Seq == seq) got = true;
         }
-        answered++;
+        result.Waits.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         seq = korvalink::NextSeq(seq);
     }
     platform::SocketClose(s);
-    return answered;
+    return result;
+}
+
+// The wait that Percent (1 to 100) of the sorted waits do not exceed, by
+// nearest rank; 0 when there are none.
+double WaitAt(const std::vector<double>& Sorted, size_t Percent) {
+    if (Sorted.empty()) return 0;
+    return Sorted[(Percent * Sorted.size() + 99) / 100 - 1];
+}
+
+// The figures of one run of Secs seconds, in which korva-sim used SimCpu
+// processor seconds. Results holds one client a printer, the first printer
+// first; of a failed client only the failure counts.
+void ReportClients(benchmark::State& State, const std::vector<ClientResult>& Results,
+                   double Secs, double SimCpu) {
+    std::vector<double> rates, waits, firstWaits;
+    for (const ClientResult& r : Results) {
+        if (r.Failed) continue;
+        rates.push_back(r.Waits.size() / Secs);
+        waits.insert(waits.end(), r.Waits.begin(), r.Waits.end());
+    }
+    if (!Results.front().Failed) firstWaits = Results.front().Waits;
+    std::sort(rates.begin(), rates.end());
+    std::sort(waits.begin(), waits.end());
+    std::sort(firstWaits.begin(), firstWaits.end());
+    const size_t total = waits.size();
+    State.counters["exchanges_per_s"] = total / Secs;
+    State.counters["per_printer_per_s"] = total / Secs / Results.size();
+    State.counters["slowest_printer_per_s"] = rates.empty() ? 0 : rates.front();
+    State.counters["fastest_printer_per_s"] = rates.empty() ? 0 : rates.back();
+    State.counters["first_printer_per_s"] = firstWaits.size() / Secs;
+    State.counters["wait_p50_us"] = WaitAt(waits, 50);
+    State.counters["wait_p99_us"] = WaitAt(waits, 99);
+    State.counters["wait_max_us"] = WaitAt(waits, 100);
+    State.counters["first_printer_wait_p99_us"] = WaitAt(firstWaits, 99);
+    State.counters["sim_cpu_us_per_exchange"] = total ? SimCpu / total * 1e6 : 0;
+    State.counters["failed_clients"] = (double)(Results.size() - rates.size());
 }
 
 // The printers' ports and the page's address, as korva-sim printed them.
@@ -116,27 +171,22 @@
     }
     for (auto _ : State) {
         std::atomic<bool> stop{false};
-        std::atomic<long> total{0}, failed{0};
+        std::vector<ClientResult> results(ports.size());  // each thread fills its own
         std::vector<std::thread> clients;
         double cpu0 = CpuSeconds(sim.Pid());
         double browserCpu0 = browser ? browser->CpuSeconds() : 0;
         Clock::time_point start = Clock::now();
-        for (int port : ports)
-            clients.emplace_back([&, port] {
-                long n = StatusClient(port, stop);
-                if (n < 0) failed++;
-                else total += n;
-            });
+        for (size_t i = 0; i < ports.size(); i++)
+            clients.emplace_back([&, i] { results[i] = StatusClient(ports[i], stop); });
         std::this_thread::sleep_for(std::chrono::duration<double>(RunSeconds));
         stop = true;
         for (std::thread& t : clients) t.join();
         double secs = std::chrono::duration<double>(Clock::now() - start).count();
         double cpu = CpuSeconds(sim.Pid()) - cpu0;
         if (browser) State.counters["browser_cpu_s"] = browser->CpuSeconds() - browserCpu0;
-        State.counters["exchanges_per_s"] = total / secs;
-        State.counters["per_printer_per_s"] = total / secs / Printers;
-        State.counters["sim_cpu_us_per_exchange"] = total ? cpu / total * 1e6 : 0;
-        State.counters["failed_clients"] = (double)failed;
+        State.PauseTiming();  // sorting the waits is no part of the run
+        ReportClients(State, results, secs, cpu);
+        State.ResumeTiming();
     }
 }
 
